Drawing text can name characters by number, and PlainTextLines gets two of these notations wrong. A decimal code such as %%176 appears literally, although %%d resolves to the same degree sign. A character outside the 16-bit range, written as two consecutive \U+XXXX surrogate escapes, comes out as bytes that are not valid UTF-8.

Three-digit %% codes up to 255 should give the Latin-1 character, with control codes giving no output. A surrogate pair should give its one character, and an escaped surrogate without its partner should give U+FFFD. This applies to TEXT and MTEXT, so that pictures show the intended text.

PlainTextLines promises plain UTF-8 lines, and it already understands some codes that name a character indirectly. The %% branch lowercases the third character into k and compares it with letters and with '%'. The backslash branch reads four hex digits after \U+ and hands the value to AppendUtf8. Both branches stop short of what the notations can express, and the result is wrong text in one case and malformed output in the other.

The first gap is the decimal form of the %% code. When k is a digit, neither the comparison with c, d, p and % nor the one with u, o and k matches, so the percent signs and digits are treated as ordinary characters. An input of "45%%176" therefore gives "45%%176" today, while "45%%d" gives the degree sign. With the new branch, code becomes 176, which is 0xB0, and AppendUtf8 writes C2 B0, so both spellings produce the same text.

The second gap is in the \U+ escape. Four hex digits reach only 0xFFFF, so a character beyond that has to be written as a high surrogate followed by a low surrogate. The present loop reads one group of four digits, encodes it and moves on, so the two halves never meet. For "\U+D83D\U+DE00" it encodes 0xD83D as ED A0 BD and then 0xDE00 as ED B8 80. Those six bytes look like two three-byte sequences, but UTF-8 does not allow surrogates, so a strict consumer may reject the line or draw nothing useful.

I want to handle the pair where the escape is read, because only there is it known that a second escape follows directly. ReadUnicodeEscape returns the number of bytes it consumed, 7 for one escape and 14 for a pair, and 0 when there is no complete escape. For the example it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 turns that into F0 9F 98 80. The alternative is to remember a pending high surrogate across iterations of the main loop, but every other branch would then have to flush it.

A surrogate without its partner still needs an answer. I put that rule into AppendUtf8, which replaces a value from 0xD800 to 0xDFFF with 0xFFFD before encoding it. No value that goes through this function can then produce an encoded surrogate. Dropping the value silently would also give valid output, but a visible replacement character tells the reader of the picture that something was there. A high surrogate followed by an ordinary escape, such as "\U+D83D\U+0041", consumes only the first seven bytes, so the result is U+FFFD and then "A".

Both notations need a fixed number of digits in some base, so one small helper, ReadDigits, serves them. It returns false when the string is too short or when a character is not a digit of the base, and it leaves the value untouched in that case. The length check comes before the substr call, so a code cut off at the end of the value cannot go out of range. The hex loop in the backslash branch then disappears, and its behaviour for an incomplete escape stays: with fewer than four digits the backslash is left to the rules that follow.

The decimal code takes exactly three digits. That keeps the end of the code unambiguous when more digits follow: "%%0651" is "A" and then "1". Two digits, as in "%%65", do not match and remain literal text, and so does a number above 255 such as "%%300". I limit the value to 0xFF because the function already reads stray single bytes as Latin-1, and the decimal code names a character of the same kind. Guessing a meaning for larger numbers would have no basis here.

Control characters need care, since the contract says they are dropped. A decimal code below 0x20, or equal to 0x7F, is consumed without any output, so "a%%010b" becomes "ab". This follows what the \U+ branch does for values under 0x20. I leave that branch's own threshold as it is, because changing how \U+007F behaves has nothing to do with the need here.

In MTEXT there is one helpful consequence of appending the character directly. The code %%123 names an opening brace, and bare braces are otherwise only grouping. Because the character goes straight to out and the scan position moves past the five source bytes, the resolved brace is never examined as formatting, and it appears in the text. The same holds for %%092, which yields a backslash that does not start an escape.

The change is visible to callers without any work on their side. The backdrop code calls PlainTextLines with mtext set to false in one place and to true in two others, and both new rules sit outside the MTEXT-only section, so they apply in both modes. The signature stays the same. A value that contains %% followed by three digits up to 255 now gives different text, which is the purpose, and the existing c, d, p and % codes are compared before the decimal one, so "%%%" still gives one percent sign.

The comments have to follow the code. The opening comment should mention the decimal codes and the surrogate pairs, the one above AppendUtf8 should state the replacement, and the one about the third character should say that an unmatched code is kept literally.

Tests should pin down "%%176" and "%%065" in both modes, "%%123" in MTEXT, "%%010" giving nothing, and "%%65" and "%%300" staying literal. For the escapes they should cover the pair for 0x1F600, each half alone, a high surrogate followed by an ordinary escape, and a pair whose second escape has only three digits. In that last case the first half becomes U+FFFD and the incomplete escape is handled as it is today. The plain "\U+00B0" belongs there too, since its digits now go through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Converts a raw TEXT or MTEXT value into plain UTF-8 lines by scanning it once from left to
- * right. It resolves %% codes and \U+XXXX escapes and, only for MTEXT, paragraph breaks, escapes
+ * right. It resolves %% codes, including %%nnn with a decimal character code, and \U+XXXX escapes,
+ * including surrogate pairs, and, only for MTEXT, paragraph breaks, escapes
  * and formatting codes. It drops control characters and copies valid UTF-8 sequences as they are.
  * Every other byte is re-encoded through AppendUtf8 as a Latin-1 code point.
  */
@@ -13,8 +14,10 @@
 namespace {
 
 // Encodes one code point as 1 to 4 bytes, so 0xB0 becomes C2 B0; values of 0x110000 and above
-// append nothing.
+// append nothing. A surrogate is no character of its own and has no valid UTF-8 form, so it is
+// shown as the replacement character U+FFFD.
 void AppendUtf8(unsigned cp, std::string& out) {
+  if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
   if (cp < 0x80) {
     out += char(cp);
   } else if (cp < 0x800) {
@@ -25,6 +28,42 @@
     out += char(0xF0 | (cp >> 18)), out += char(0x80 | ((cp >> 12) & 0x3F));
     out += char(0x80 | ((cp >> 6) & 0x3F)), out += char(0x80 | (cp & 0x3F));
   }
+}
+
+// Reads exactly count digits of base 10 or 16 at s[i] into value. Returns false and leaves value
+// alone when there are fewer.
+bool ReadDigits(std::string_view s, size_t i, size_t count, unsigned base, unsigned& value) {
+  if (i + count > s.size()) return false;
+  unsigned result = 0;
+  for (char x : s.substr(i, count)) {
+    const auto u = static_cast<unsigned char>(x);
+    if (std::isdigit(u)) {
+      result = result * base + unsigned(u - '0');
+    } else if (base == 16 && std::isxdigit(u)) {
+      result = result * base + unsigned(std::tolower(u) - 'a' + 10);
+    } else {
+      return false;
+    }
+  }
+  value = result;
+  return true;
+}
+
+// Reads the \U+XXXX escape at s[i] into cp and returns its length, 0 when there is none. A high
+// surrogate is joined with a low surrogate in the escape right after it, so "\U+D83D\U+DE00" is
+// the single code point 0x1F600 and the length covers both escapes.
+size_t ReadUnicodeEscape(std::string_view s, size_t i, unsigned& cp) {
+  constexpr std::string_view prefix = "\\U+";
+  constexpr size_t digits = 4, length = prefix.size() + digits;
+  if (s.substr(i, prefix.size()) != prefix || !ReadDigits(s, i + prefix.size(), digits, 16, cp)) return 0;
+  if (cp < 0xD800 || cp >= 0xDC00) return length;
+  const size_t second = i + length;
+  unsigned low = 0;
+  if (s.substr(second, prefix.size()) != prefix || !ReadDigits(s, second + prefix.size(), digits, 16, low))
+    return length;
+  if (low < 0xDC00 || low >= 0xE000) return length;
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  return 2 * length;
 }
 
 // Length of the valid UTF-8 sequence at s[i], 0 when there is none.
@@ -48,7 +87,8 @@
   for (size_t i = 0; i < s.size();) {
     std::string& out = lines.back();
     const char c = s[i];
-    // Needs a third character, so a trailing "%%" is kept as literal text.
+    // Needs a third character, so a trailing "%%" is kept as literal text. A code that matches none
+    // of the forms below is kept as well.
     if (c == '%' && i + 2 < s.size() && s[i + 1] == '%') {
       const char k = char(std::tolower(static_cast<unsigned char>(s[i + 2])));
       if (k == 'c' || k == 'd' || k == 'p' || k == '%') {
@@ -58,6 +98,14 @@
         i += 3;
         continue;
       }
+      // Three decimal digits name a Latin-1 character: %%176 is the degree sign. Control codes are
+      // consumed without output, and numbers above 255 are no character code.
+      unsigned code = 0;
+      if (ReadDigits(s, i + 2, 3, 10, code) && code <= 0xFF) {
+        if (code >= 0x20 && code != 0x7F) AppendUtf8(code, out);
+        i += 5;
+        continue;
+      }
       if (k == 'u' || k == 'o' || k == 'k') {  // underline, overline, strike-through toggles
         i += 3;
         continue;
@@ -65,20 +113,13 @@
     }
     if (c == '\\' && i + 1 < s.size()) {
       const char k = s[i + 1];
-      if (k == 'U' && i + 2 < s.size() && s[i + 2] == '+') {
-        unsigned cp = 0;
-        size_t j = i + 3, digits = 0;
-        // Reads exactly four hex digits: "\U+00B0" gives 0xB0, the degree sign. With fewer digits
-        // the backslash is left to the rules below, and code points under 0x20 are consumed
-        // without output.
-        for (; j < s.size() && digits < 4 && std::isxdigit(static_cast<unsigned char>(s[j])); ++j, ++digits)
-          cp = cp * 16 + unsigned(std::isdigit(static_cast<unsigned char>(s[j])) ? s[j] - '0'
-                                                                                  : std::tolower(s[j]) - 'a' + 10);
-        if (digits == 4) {
-          if (cp >= 0x20) AppendUtf8(cp, out);
-          i = j;
-          continue;
-        }
+      // "\U+00B0" gives 0xB0, the degree sign. With fewer than four hex digits the backslash is left
+      // to the rules below, and code points under 0x20 are consumed without output.
+      unsigned cp = 0;
+      if (const size_t length = ReadUnicodeEscape(s, i, cp)) {
+        if (cp >= 0x20) AppendUtf8(cp, out);
+        i += length;
+        continue;
       }
       if (mtext) {
         // Only MTEXT splits lines; \P ends the current line and starts a new empty one.
